The random play tests leave part of what a run is built from unchecked. The opening test promises five clicks but looks only at pointer moves, so a script that never presses a button would pass. Button presses and releases elsewhere are not held to the run's screen. Nothing checks the layout names, the layouts' settings files, or that a seed's start time text agrees with its start time.

Please cover these for both display layouts, and make a failure about an unmatched button release name its seed. The existing checks must stay as strict as they are.

The gap that matters most is in the opening test. It speaks of five clicks, each on its button, but it collects only at_tick events whose message is WM_MOUSEMOVE. It then requires five of them and looks each one up with find_button_at. A script that moves the pointer to New game, the people, the class, the style and Start without ever pressing anything meets every one of those conditions. Such a run would sit in the main menu, and the test would call its opening correct.

The fix is to treat a click as three things at one button: the move, the press and the release. I group the points of the at_tick events by message and apply the same two checks to WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Each list must have as many points as the opening has buttons, and point i must lie on button i in the layout being tested.

Take a script with the five opening moves and no button lines. Under the present lines moves.size() is 5, all five lookups succeed, and the test passes. Under the new lines the moves still pass, but the list for WM_LBUTTONDOWN is empty, so ASSERT_EQ compares 0 with 5 and stops there. The failure gives the layout index and the message number, which is enough to tell a missing press from a misplaced move.

Counting exactly five presses follows from the comment above the test, which says five clicks. A button line without coordinates takes the position of the last mousemove line above it, so a well-formed click yields the same point three times. If a script gives explicit coordinates instead, the lookup still decides whether they are on the right button. I do not assert the order of press and release here, because the per-message lists do not carry it.

The longer test has a related hole. It requires a WM_MOUSEMOVE point to be inside the screen, but for the button messages it only tracks whether the button is held. The script format allows coordinates on button lines too, so a press or release can carry a point that no move line ever had.

For example, suppose a 640 by 480 run holds the left button and releases it at 800,300. Today the release passes, because left_down is true and nothing looks at x. With the bounds check applied to button events as well, x = 800 is not below screen.width = 640, and the test fails with the seed and the point. A release at 639,479 still passes, since both upper comparisons are strict against 640 and 480.

I considered also applying the main menu Exit check to presses. I leave it out: a press without coordinates just after the opening would sit wherever the opening left the pointer, and whether that point can overlap Exit in the main menu's list still has to be checked. The bounds check has no such doubt, because the random script is described as keeping the pointer on the screen.

The check for an unmatched release currently prints nothing beyond the expression. Since the loop runs over several seeds, that leaves the reader guessing which script to regenerate. I add the seed and the message number to it; the condition itself stays the same.

Both tests decode lparam with the same pair of casts, low 16 bits for x and high 16 bits for y. Now that more messages need the point, I move the decoding into one small function and the screen test into another. The int16_t casts have to survive: an lparam of -1 must decode to -1,-1 and be rejected as off the screen, not become 65535,65535. An lparam of 0x00F00140 gives 320,240, as it does now.

The layout side of random play is what --layout takes and what the game is started with, so I give it its own tests. Each layout's name should be its screen's width and height joined by an x, which ties the name to screen_of instead of repeating two literals. Reading that name back has to return the same layout. I start the output variable at the other layout, because otherwise a parser that returns true and writes nothing would pass for one of the two.

parse_layout is documented to return false for any other text, so near misses are the useful inputs: an empty string, a truncated "640x48", an overlong "640x4800", a capital X, and a space before or after a valid name. A parser that matched only a prefix would accept "800x600 " and be caught. I do not check the output variable after a failure, since nothing promises what it holds then.

For the settings files I keep to what their purpose implies. Each file starts the game in its own layout, so the two must differ, neither should be empty, and asking twice should give the same bytes. I do not pin the size or any byte position: the format belongs to the game's settings code, and copying it here would make this test break for reasons unrelated to random play.

The start time has two forms, start_time and start_time_text, while the checks just above the new place only compare texts: seed 7 with itself and seed 7 with seed 8. A text formatted from another draw than the LocalTime would pass them. The new test requires the hour, minute, second and milliseconds to be within a day's ranges, then builds the HH:MM:SS.cc text from them and compares. A time of 9:05:07 and 340 milliseconds must read "09:05:07.34", so the zero padding and the hundredths are pinned as well.

Fifty seeds are cheap there and give single-digit fields a good chance to occur, which is where a missing pad would show. The formatting uses std::snprintf, so cstdio joins the includes, and the buffer of 32 characters is large enough even for out-of-range uint16_t fields. The file's opening comment mentions only input scripts, so it has to widen to name the layouts and start times too.

@@ -1,8 +1,10 @@
-// The random input scripts of orveld-random-play.
+// What orveld-random-play makes a run of: the random input scripts, the
+// display layouts with their settings files, and the start times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
@@ -29,6 +31,46 @@
 using random_play::Layout;
 constexpr Layout kLayouts[] = {Layout::k640x480, Layout::k800x600};
 
+using ScreenPoint = std::pair<int32_t, int32_t>;
+
+// The pointer's position in the lparam of a mouse message.
+ScreenPoint point_of(const platform::ScriptEvent& e) {
+  return {static_cast<int16_t>(e.lparam & 0xFFFF), static_cast<int16_t>(e.lparam >> 16)};
+}
+
+bool on_screen(int32_t x, int32_t y, const ScreenLayout& screen) {
+  return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+}
+
+// A layout is named by its screen's size, and read from that name alone.
+TEST(RandomPlay, ALayoutIsReadFromItsOwnNameOnly) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(random_play::layout_name(layout));
+    const ScreenLayout& screen = random_play::screen_of(layout);
+    EXPECT_EQ(random_play::layout_name(layout),
+              std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    // Starts as the other layout, so that the reader has to set it.
+    Layout read = layout == Layout::k640x480 ? Layout::k800x600 : Layout::k640x480;
+    EXPECT_TRUE(random_play::parse_layout(random_play::layout_name(layout), read));
+    EXPECT_EQ(read, layout);
+  }
+  for (const char* text : {"", "640", "640x48", "640x4800", "800X600", " 800x600", "800x600 ", "1024x768"}) {
+    Layout read = Layout::k640x480;
+    EXPECT_FALSE(random_play::parse_layout(text, read)) << "'" << text << "'";
+  }
+}
+
+// The settings file is what starts the game in the run's layout.
+TEST(RandomPlay, EachLayoutHasASettingsFileOfItsOwn) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(random_play::layout_name(layout));
+    EXPECT_FALSE(random_play::settings_file_of(layout).empty());
+    EXPECT_EQ(random_play::settings_file_of(layout), random_play::settings_file_of(layout));
+  }
+  EXPECT_NE(random_play::settings_file_of(Layout::k640x480),
+            random_play::settings_file_of(Layout::k800x600));
+}
+
 TEST(RandomPlay, ASeedAlwaysGivesTheSameScriptAndSeedsDiffer) {
   for (const Layout layout : kLayouts) {
     EXPECT_EQ(random_play::random_script(7, 2000, layout), random_play::random_script(7, 2000, layout));
@@ -40,8 +82,26 @@
   EXPECT_NE(random_play::start_time_text(7), random_play::start_time_text(8));
 }
 
+// A seed's start time is a time of day, and its text, HH:MM:SS.cc, says the
+// same time.
+TEST(RandomPlay, TheStartTimeIsATimeOfDayAndItsTextSaysTheSame) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const platform::LocalTime time = random_play::start_time(seed);
+    EXPECT_LT(time.hour, 24);
+    EXPECT_LT(time.minute, 60);
+    EXPECT_LT(time.second, 60);
+    EXPECT_LT(time.milliseconds, 1000);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+                  time.milliseconds / 10);
+    EXPECT_EQ(random_play::start_time_text(seed), text);
+  }
+}
+
 // The opening's five clicks, each on its button in the layout the run plays
 // in: New game, then the first people, a warrior, close combat and Start.
+// A click is a move to the button and the left button down and up on it.
 TEST(RandomPlay, TheOpeningClicksItsButtonsInTheRunsLayout) {
   struct Expected {
     const ButtonRect* list;
@@ -54,16 +114,19 @@
                               {hero_creation_buttons, NEW_HERO_START}};
   for (const Layout layout : kLayouts) {
     const int index = static_cast<int>(layout);
-    std::vector<std::pair<int32_t, int32_t>> moves;
+    std::map<uint32_t, std::vector<ScreenPoint>> points;  // by message
     for (const auto& e : parsed(random_play::random_script(1, 100, layout))) {
-      if (e.when == platform::ScriptEvent::When::at_tick && e.message == platform::WM_MOUSEMOVE)
-        moves.emplace_back(static_cast<int16_t>(e.lparam & 0xFFFF), static_cast<int16_t>(e.lparam >> 16));
+      if (e.when == platform::ScriptEvent::When::at_tick) points[e.message].push_back(point_of(e));
     }
-    ASSERT_EQ(moves.size(), std::size(opening)) << "layout " << index;
-    for (size_t i = 0; i < moves.size(); ++i) {
-      const auto [x, y] = moves[i];
-      EXPECT_EQ(find_button_at(x, y, opening[i].list, index), opening[i].button)
-          << "layout " << index << ", click " << i << " at " << x << "," << y;
+    for (const uint32_t message :
+         {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}) {
+      const std::vector<ScreenPoint>& at = points[message];
+      ASSERT_EQ(at.size(), std::size(opening)) << "layout " << index << ", message " << message;
+      for (size_t i = 0; i < at.size(); ++i) {
+        const auto [x, y] = at[i];
+        EXPECT_EQ(find_button_at(x, y, opening[i].list, index), opening[i].button)
+            << "layout " << index << ", message " << message << ", click " << i << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -91,11 +154,10 @@
           EXPECT_GE(e.at, last_ms) << "seed " << seed;
           last_ms = e.at;
         }
-        const int32_t x = static_cast<int16_t>(e.lparam & 0xFFFF);
-        const int32_t y = static_cast<int16_t>(e.lparam >> 16);
+        const auto [x, y] = point_of(e);
         switch (e.message) {
           case platform::WM_MOUSEMOVE:
-            EXPECT_TRUE(x >= 0 && x < screen.width && y >= 0 && y < screen.height) << x << "," << y;
+            EXPECT_TRUE(on_screen(x, y, screen)) << x << "," << y;
             right_most = std::max(right_most, x);
             lowest = std::max(lowest, y);
             // Beyond the opening, never where the main menu's Exit would end the run.
@@ -115,11 +177,14 @@
             break;
           case platform::WM_LBUTTONDOWN:
           case platform::WM_RBUTTONDOWN:
+            EXPECT_TRUE(on_screen(x, y, screen)) << "seed " << seed << " press at " << x << "," << y;
             (e.message == platform::WM_LBUTTONDOWN ? left_down : right_down) = true;
             break;
           case platform::WM_LBUTTONUP:
           case platform::WM_RBUTTONUP:
-            EXPECT_TRUE(e.message == platform::WM_LBUTTONUP ? left_down : right_down);
+            EXPECT_TRUE(on_screen(x, y, screen)) << "seed " << seed << " release at " << x << "," << y;
+            EXPECT_TRUE(e.message == platform::WM_LBUTTONUP ? left_down : right_down)
+                << "seed " << seed << " message " << e.message;
             (e.message == platform::WM_LBUTTONUP ? left_down : right_down) = false;
             break;
           case platform::WM_ACTIVATEAPP:
